The deck benchmarks time loading, saving, score updates and card selection on a single deck of 100,000 cards. One size cannot show whether a cost grows faster than the deck, nor what a smaller deck costs. Run these benchmarks on 1,000, 10,000 and 100,000 cards, report a rate in cards per second, and give the loads and saves a baseline at every size. Their reported names will then carry the card count. The peak memory and content hash benchmarks stay on the 100,000-card deck under their present names, as do the two existing plain-write baselines.

Everything measured on the generated deck hangs on three globals: `DeckSize`, fixed at 100000, `DeckPath` for the one file, and `DeckBytes` for its contents. Each benchmark therefore yields a single point. From one point I can compare a load with the raw expat parse, but I cannot tell whether the load is linear in the number of cards. A step that rescans the deck for every card would only look like a somewhat slow load.

Three sizes, each ten times the last, settle that question. If a load took 1 ms at 1,000 cards and 200 ms at 100,000, the rates would be 1,000,000 and 500,000 cards per second, and the drop shows the cost outgrowing the deck. A level rate means the cost follows the size. These figures are only an illustration, but they explain why I want the rate reported and not just the time. Some of the small-deck times will also be tiny when printed in milliseconds, whereas the rate keeps its precision.

The lightest alternative would be to let the caller pick the deck size on the command line. That still gives one point per run, and points from separate runs are harder to compare, because the machine may be in a different state. The library already supports arguments, and `BM_SaveDeckCheckedWithBackups` uses them, so the card count as a benchmark argument fits what is here.

The three globals belong together once there are several decks, so I put the card count, path and bytes into one struct and keep a vector of them, smallest first. A lookup by card count turns the argument into a deck. It aborts if no such deck exists, as `LoadGeneratedDeck` does when its deck is not fully loaded. The loop in `main` and the registrations share the same smallest size, largest size and step, so the lookup should always succeed.

The checks have to follow the size. `BM_RawExpatParse` compares its element count with `DeckSize + 1`, which is 100001 today. With the deck's own count, the expected values become 1001, 10001 and 100001. `LoadGeneratedDeck` compares `Cards.size()` with a constant today; with an `int` field the comparison would mix signed and unsigned types, so I cast the field to `size_t`.

Saves need a baseline of the same size too. `RegisterPlainWrites` registers `BM_BufferedWrite` and `BM_BufferedWriteAndSync` under fixed names, so calling it once per deck would produce three pairs that cannot be told apart in the output. I keep that call for the largest deck and add a local benchmark for the two smaller ones. It calls `PlainWrite`, which the same header declares, and its first argument chooses whether the write is flushed to the disk. The old baseline names survive, and each save has a plain write of the same deck beside it.

The target files of the saves need care. If all sizes saved to the one `checked.mnd`, the first saves of a larger deck would rotate out backups left by the smaller one, and the time would include deleting files of another size. Giving each size its own file name avoids this, because backups are kept per deck name. `BM_SaveDeck` gets the same treatment, so its first save at a new size never replaces a file of a different size.

`BM_SaveDeckCheckedWithBackups` already has an argument that simulates missing inode numbers. I keep it first and put the card count second. The present variants `/0` and `/1` become six: `/0/1000`, `/1/1000` and so on up to `/1/100000`. A filter on `BM_SaveDeckCheckedWithBackups/1` still selects the variants that hash the whole file. Likewise, `BM_LoadDeck` as a filter now selects three runs instead of one. Anything that compares exact names with older results has to take the new suffix into account.

Selection has one piece of state that matters only once sizes vary. `LastSelectedCard` holds the index that `SelectNextCard` returned last, and after a run on 100,000 cards that index can lie beyond the end of a 1,000-card deck. The sizes normally run in ascending order, but the library can also interleave runs randomly. I have not checked how `SelectNextCard` uses the old value, so I set it to -1 next to `ResetRandom()`. That is the value it takes when no card is active, and it also makes every run begin from the same state.

I leave the peak memory benchmark on the largest deck. It runs for one iteration and takes the difference in resident memory, so the first load also counts whatever library pages it touches for the first time. Against 100,000 cards that is probably negligible, but against 1,000 it could dominate `PeakPerFileByte` and mislead the reader. The benchmark keeps its name and now takes its path and bytes from the last deck in the vector.

The content hash stays on the largest deck as well. It already reports bytes per second over a plain stream of bytes, and no card handling is involved, so more sizes would say little about the deck code. I only bind a local reference to that deck's bytes.

In `main`, generating, reading back and printing move into a loop, so the program prints one line of size information per deck. I fill each vector element in place, which avoids copying the large byte string. `RegisterPlainWrites` takes its bytes by reference and may keep that reference, so the call has to stay after the loop, when the vector no longer grows.

The price is a longer run and somewhat more space in the temporary folder. The two smaller decks add roughly a tenth and a hundredth of the largest file, and the same proportion holds for their backups. Loading stays outside the timed loops of the save, score and selection benchmarks, so the extra setup does not distort their figures.

There are no unit tests to extend here, so the checks inside the benchmarks have to carry the weight. A complete run should show three entries each for the expat parse, the document parse, the load, the save, the score update and the selection, all without an error message. The checked save should show six entries and the smaller plain writes four. The element count is the most useful of these checks, since it fails at once if the expat parse is given the wrong deck file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the deck files and the deck model on a generated deck of 100,000 cards, each with
-// its baseline from the same run: a raw expat parse for loading, one buffered write for saving.
+// Speed of the deck files and the deck model on generated decks of 1,000, 10,000 and 100,000
+// cards, so that a cost growing faster than the deck shows. Loading and saving have a baseline
+// from the same run at every size: a raw expat parse and one buffered write.
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -31,13 +32,50 @@
 
 namespace
 {
-// Also the expected card count in the load checks and in the expat element count.
-const int DeckSize = 100000;
+// The card counts of the generated decks run from the smallest to the largest by SizeStep, both
+// in main, which writes them, and in the arguments of the benchmarks.
+const int SmallestDeck = 1000;
+const int LargestDeck = 100000;
+const int SizeStep = 10;
+
+struct GeneratedDeck
+{
+    // Also the expected card count in the load checks and in the expat element count.
+    int CardCount = 0;
+    wxString Path;
+    // The deck file's exact bytes, read once in main. They feed the hash benchmark, the size
+    // counters and the plain-write baselines.
+    std::string Bytes;
+};
+
 wxString Folder;
-wxString DeckPath;
-// The deck file's exact bytes, read once in main. They feed the hash benchmark, the size counters
-// and the plain-write baselines.
-std::string DeckBytes;
+// Smallest first; filled in main before any benchmark runs.
+std::vector<GeneratedDeck> Decks;
+
+// The generated deck for a card count given as a benchmark argument.
+const GeneratedDeck& DeckOfSize(int64_t cardCount)
+{
+    for (const GeneratedDeck& deck : Decks)
+    {
+        if (deck.CardCount == cardCount)
+            return deck;
+    }
+    std::abort();
+}
+
+// A file name of its own for each deck size, so no save replaces or rotates out a deck of
+// another size.
+wxString PathForSize(const char* name, int cardCount)
+{
+    return Folder + wxString::Format("/%s-%d.mnd", name, cardCount);
+}
+
+// Reports the deck's cards handled per second. The rate stays level over the sizes when the cost
+// grows with the deck, and falls when it grows faster.
+void ReportCards(benchmark::State& state, const GeneratedDeck& deck)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * deck.CardCount);
+}
 
 // ActiveCards is cleared first, since it holds pointers into Cards. Swapping with an empty vector
 // frees the capacity, and malloc_trim hands freed heap back so the resident memory measurements
@@ -50,11 +88,11 @@
 }
 
 // Aborts instead of skipping, because every benchmark calling this needs the full deck loaded.
-void LoadGeneratedDeck()
+void LoadGeneratedDeck(const GeneratedDeck& deck)
 {
     ReleaseDeck();
-    FileName = wxFileName(DeckPath);
-    if (LoadDeck() != LoadResult::Loaded || Cards.size() != DeckSize)
+    FileName = wxFileName(deck.Path);
+    if (LoadDeck() != LoadResult::Loaded || Cards.size() != static_cast<size_t>(deck.CardCount))
         std::abort();
 }
 
@@ -90,11 +128,13 @@
         // Read after the release, so the counters show only what the load adds.
         const long before = StatusField("VmRSS:");
         state.ResumeTiming();
-        FileName = wxFileName(DeckPath);
+        // Only the largest deck: beside a small one, the library pages touched for the first
+        // time would weigh too much.
+        FileName = wxFileName(Decks.back().Path);
         LoadDeck();
         // Pauses so the /proc reads below stay out of the timing.
         state.PauseTiming();
-        const double size = static_cast<double>(DeckBytes.size());
+        const double size = static_cast<double>(Decks.back().Bytes.size());
         state.counters["FileMB"] = size / 1e6;
         state.counters["PeakMB"] = (StatusField("VmHWM:") - before) / 1e6;
         state.counters["HeldMB"] = (StatusField("VmRSS:") - before) / 1e6;
@@ -107,13 +147,14 @@
 
 void BM_RawExpatParse(benchmark::State& state)
 {
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
     for (auto _ : state)
     {
         long elements = 0;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         XML_SetStartElementHandler(parser, StartElement);
-        const int fd = open(DeckPath.fn_str(), O_RDONLY);
+        const int fd = open(deck.Path.fn_str(), O_RDONLY);
         for (;;)
         {
             // Expat hands out its own buffer, so read fills it directly without an extra copy, 256
@@ -128,61 +169,103 @@
         close(fd);
         XML_ParserFree(parser);
         // Expects one element per card plus one enclosing element.
-        if (elements != DeckSize + 1)
+        if (elements != deck.CardCount + 1)
             state.SkipWithError("the parse went wrong");
     }
-}
-BENCHMARK(BM_RawExpatParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_RawExpatParse)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // For comparison: the toolkit's document loader, which builds a node tree and no cards.
 void BM_WxXmlDocumentParse(benchmark::State& state)
 {
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
     for (auto _ : state)
     {
         wxXmlDocument document;
-        if (!document.Load(DeckPath))
+        if (!document.Load(deck.Path))
             state.SkipWithError("the parse went wrong");
     }
-}
-BENCHMARK(BM_WxXmlDocumentParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_WxXmlDocumentParse)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadDeck(benchmark::State& state)
 {
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         ReleaseDeck();
-        FileName = wxFileName(DeckPath);
+        FileName = wxFileName(deck.Path);
         state.ResumeTiming();
         if (LoadDeck() != LoadResult::Loaded)
             state.SkipWithError("the load failed");
     }
-}
-BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_LoadDeck)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save as it was before the change check and the backups: no backup kept.
 void BM_SaveDeck(benchmark::State& state)
 {
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
     // Loads once outside the loop and saves to another name, so the generated deck stays untouched
     // for the other benchmarks.
-    LoadGeneratedDeck();
-    FileName = wxFileName(Folder + "/saved.mnd");
+    LoadGeneratedDeck(deck);
+    FileName = wxFileName(PathForSize("saved", deck.CardCount));
     Options.KeepBackups = 0;
     for (auto _ : state)
     {
         if (!SaveDeck())
             state.SkipWithError("the save failed");
     }
-}
-BENCHMARK(BM_SaveDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_SaveDeck)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline for saving the smaller decks; main registers the one for the largest deck. With a
+// first argument of 1 the write is flushed to the disk.
+void BM_PlainWriteOfSmallerDeck(benchmark::State& state)
+{
+    const bool sync = state.range(0) == 1;
+    const GeneratedDeck& deck = DeckOfSize(state.range(1));
+    const wxString path = PathForSize("plain", deck.CardCount);
+    for (auto _ : state)
+        PlainWrite(path, deck.Bytes, sync);
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_PlainWriteOfSmallerDeck)
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{0, 1}, {SmallestDeck, LargestDeck / SizeStep}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Save as the frame does it: the file compared with what was written last, then saved with
-// the replaced file kept and the backups rotated. Argument 1: the file system gives no inode
-// numbers, so every check reads and hashes the whole file.
+// the replaced file kept and the backups rotated. With a first argument of 1 the file system
+// gives no inode numbers, so every check reads and hashes the whole file. The second argument
+// is the card count.
 void BM_SaveDeckCheckedWithBackups(benchmark::State& state)
 {
-    LoadGeneratedDeck();
-    FileName = wxFileName(Folder + "/checked.mnd");
+    const GeneratedDeck& deck = DeckOfSize(state.range(1));
+    LoadGeneratedDeck(deck);
+    FileName = wxFileName(PathForSize("checked", deck.CardCount));
     Options.KeepBackups = 10;
     // This first save gives CheckDeckFile a written file to compare against, so every iteration
     // can find it unchanged.
@@ -194,10 +277,11 @@
         if (CheckDeckFile() != DiskChange::Unchanged || !SaveDeck())
             state.SkipWithError("the save failed");
     }
+    ReportCards(state, deck);
 }
 BENCHMARK(BM_SaveDeckCheckedWithBackups)
-    ->Arg(0)
-    ->Arg(1)
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{0, 1}, {SmallestDeck, LargestDeck}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -229,28 +313,35 @@
 
 void BM_ContentHash(benchmark::State& state)
 {
+    const std::string& bytes = Decks.back().Bytes;
     for (auto _ : state)
     {
         ContentHash hash;
-        hash.Add(DeckBytes.data(), DeckBytes.size());
+        hash.Add(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(hash.Value());
     }
     // Reports throughput in bytes per second as well as time per hash.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeckBytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateScores(benchmark::State& state)
 {
-    LoadGeneratedDeck();
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
+    LoadGeneratedDeck(deck);
     for (auto _ : state)
         UpdateScores();
-}
-BENCHMARK(BM_UpdateScores)->Unit(benchmark::kMillisecond);
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_UpdateScores)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectNextCard(benchmark::State& state)
 {
-    LoadGeneratedDeck();
+    const GeneratedDeck& deck = DeckOfSize(state.range(0));
+    LoadGeneratedDeck(deck);
     Options.ShuffleCards = true;
     for (size_t i = 0; i < Cards.size(); ++i)
     {
@@ -259,12 +350,18 @@
         Cards[i].AnswerCount = static_cast<int>(i % 4);
         ActiveCards.push_back(&Cards[i]);
     }
-    // Resets the random state so every run draws the same sequence of cards.
+    // Resets the random state and the last selection, so every run draws the same sequence of
+    // cards. The old selection may also lie beyond the end of a smaller deck.
     ResetRandom();
+    LastSelectedCard = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectNextCard());
-}
-BENCHMARK(BM_SelectNextCard)->Unit(benchmark::kMillisecond);
+    ReportCards(state, deck);
+}
+BENCHMARK(BM_SelectNextCard)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,21 +374,26 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     Folder = pattern;
-    DeckPath = Folder + "/generated.mnd";
     SetDeckMessageHandler([](const wxString&) {});
-    if (!WriteGeneratedDeck(DeckPath, DeckSize))
-        return 1;
-    {
-        // Reads the written file back so DeckBytes holds exactly what the generator produced.
-        wxFFile file(DeckPath, "rb");
-        DeckBytes.resize(static_cast<size_t>(file.Length()));
-        file.Read(&DeckBytes[0], DeckBytes.size());
-    }
-    std::printf("Generated deck: %d cards, %zu bytes\n", DeckSize, DeckBytes.size());
+    for (int cardCount = SmallestDeck; cardCount <= LargestDeck; cardCount *= SizeStep)
+    {
+        Decks.emplace_back();
+        GeneratedDeck& deck = Decks.back();
+        deck.CardCount = cardCount;
+        deck.Path = PathForSize("generated", cardCount);
+        if (!WriteGeneratedDeck(deck.Path, cardCount))
+            return 1;
+        // Reads the written file back so Bytes holds exactly what the generator produced.
+        wxFFile file(deck.Path, "rb");
+        deck.Bytes.resize(static_cast<size_t>(file.Length()));
+        file.Read(&deck.Bytes[0], deck.Bytes.size());
+        std::printf("Generated deck: %d cards, %zu bytes\n", cardCount, deck.Bytes.size());
+    }
 
     // Registered before Initialize, so the command-line filter also applies to the two plain
-    // writes.
-    RegisterPlainWrites(Folder + "/plain.mnd", DeckBytes);
+    // writes of the largest deck. Decks must not grow after this, since the bytes are passed by
+    // reference.
+    RegisterPlainWrites(Folder + "/plain.mnd", Decks.back().Bytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
